The fixed-point relaxation test promises that every branch, decoded from the image, lands on its label. It tallies just the absolute loads, though, so a branch whose li bytes are missing from the image passes unnoticed, as does one that appears twice. The test should fail unless each label's branch and load both appear once, in the order they are declared, with the right value.

RelaxesToAFixedPoint declares two li chains per iteration: an LDPCREL reference followed by add r7, then an LDABS reference to the same target followed by mr r3. It stores the target once in branch_to. The checking loop looks at each decoded li and lets the instruction after it decide what the li is. If that instruction is add r7, the loop checks the branch but leaves next alone. Otherwise it expects mr r3, checks the load and increments next. The closing comparison of next with branch_to.size() therefore counts loads and says nothing about how many branches were checked.

Take the first iteration, where i is 0 and target is labels - 1. Suppose the linker writes no li bytes for the branch. The image then decodes as filler, a bare add r7, and later li, mr r3. The present loop skips the bare add r7 because it is not an li, accepts the load, and still ends with next equal to branch_to.size(). The other checks compare sizes and addresses, and these could probably agree with each other if the linker consistently gave that reference no bytes. A branch decoded twice before its load also passes, since both copies are compared with the same label.

The cause is that the image chooses which check to run. I want the test to record what it emitted and hold the image to that. Each iteration records two entries, a branch and a load, both with the target index. The loop consumes one entry per li chain, requires the following instruction to be the one that entry calls for, and compares the result with the label's address. In the example, the first li is followed by mr r3 while the first entry is a branch, so the test stops there. A doubled branch fails in the same way, because the second add r7 meets an entry for a load. If chains are missing at the end, next falls short of the number of entries.

A separate branch counter compared with branch_to.size() would be smaller. However, it would miss one branch lost and another doubled, and it would not tie each branch to its place. Recording the pairs covers count and order together. The instruction comparison has to be an ASSERT, because after a lost chain the later entries no longer line up and would only produce misleading failures. The value comparison can stay an EXPECT, since a wrong value does not disturb the pairing.

The arithmetic does not change. For a branch with add r7 at image offset 0x20 and an li value of 0x100, both versions compute 0x1000 + 0x20 + 1 + 0x100, which is 0x1121. The sum stays in uint32_t, so backward branches with negative displacements still wrap to the right address. For a load, the li value alone is compared with the label. Failure messages should name the label, which is easier to trace than an index.

@@ -314,7 +314,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < labels; i++)
         names.push_back("L" + std::to_string(i));
-    std::vector<int> branch_to;
+    // The li chains in the order they are declared: branches (li, add r7) and loads
+    // (li, mr r3), each with the label it goes to.
+    struct Use {
+        bool branch;
+        int target;
+    };
+    std::vector<Use> uses;
     for (int i = 0; i < labels; i++) {
         section *s = i < labels / 2 ? a : b;
         section_declaresymbol(s, names[i].c_str(), SYMBOL_GLOBAL);
@@ -324,7 +330,8 @@
         int target = (labels - 1 - i + (i % 2)) % labels;
         section_declarereference(s, names[target].c_str(), SYMBOL_LDPCREL, 0);
         greeting_emit(s, "add", "r7");
-        branch_to.push_back(target);
+        uses.push_back({true, target});
+        uses.push_back({false, target});
         section_declarereference(s, names[target].c_str(), SYMBOL_LDABS, 0);
         greeting_emit(s, "mr", "r3");
         section_align(s, 2 << (i % 3));
@@ -346,17 +353,18 @@
     for (size_t i = 0; i + 1 < ops.size(); i++) {
         if (ops[i].text != "li")
             continue;
-        ASSERT_LT(next, branch_to.size());
-        uint32_t want = address[branch_to[next]];
-        if (ops[i + 1].text == "add r7") {
-            EXPECT_EQ(0x1000 + ops[i + 1].address + 1 + ops[i].value, want) << "branch " << next;
-        } else {
-            EXPECT_EQ(ops[i + 1].text, "mr r3");
-            EXPECT_EQ(ops[i].value, want) << "load " << next;
-            next++;
-        }
-    }
-    EXPECT_EQ(next, branch_to.size());
+        ASSERT_LT(next, uses.size());
+        const Use &use = uses[next];
+        std::string what = (use.branch ? "branch to " : "load of ") + names[use.target];
+        // A lost or doubled chain shifts all later ones: stop at the first mismatch.
+        ASSERT_EQ(ops[i + 1].text, use.branch ? "add r7" : "mr r3") << what;
+        uint32_t got = ops[i].value;
+        if (use.branch)
+            got += 0x1000 + ops[i + 1].address + 1;
+        EXPECT_EQ(got, address[use.target]) << what;
+        next++;
+    }
+    EXPECT_EQ(next, uses.size()) << "every branch and every load is in the image";
 }
 
 // The worked example through the passes, and a BSS section placed after the code.
